The request tests never cancel an outstanding request, although `conmon_client_cancel_request` promises that the slot is freed, the completion never runs and a late response completes nothing. If that promise broke, a caller that stopped waiting could lose a slot for good or get a completion meant for another request.

Please cover cancellation: a control message cancelled after it was sent, a cancelled slot being taken again while the other nine are occupied, a late response arriving after that, other open requests being left alone, and a request the client does not hold being refused. The existing slot checks must stay.

The test file already cares about request slots. One test fills all ten slots, has the newest one answered, and then expects the next send to be accepted. Its neighbour answers the first request and checks that the completion carries the handle of that request. In both, a slot becomes free because a response arrives. The other way to free a slot is `conmon_client_cancel_request`, and no test calls it.

The header states the contract of that call precisely. It frees the slot of a request whose caller stopped waiting, the completion never runs, and a late response finds nothing to complete. A request that the client does not hold gives INVALIDPARAMETER. Each of these statements can be observed from outside through the handles, the recorded completions and the log, so I can test them without reaching into the client's slot table.

The riskiest case is reuse. A handle is a pointer to an entry, and the client has a fixed set of `kPendingRequestSlots` of them. When a cancelled entry is taken by a new request, the old handle and the new one are the same pointer. If a late response were matched by anything other than the sequence number of the request that is open now, it would complete the new request on behalf of the old one. The caller would then believe that a message was accepted when its own answer is still outstanding.

To provoke that, I need all ten slots taken before one is cancelled. With a single open request, the replacement would probably land in a different slot, because the comment above the existing slot test says that the search goes round from the last slot taken. With nine others still occupied, the replacement has only one place to go, so comparing its handle with the cancelled one is a fair check and not a guess about the search order.

As a worked example, suppose the ten sends carry sequences 21 to 30 and the fifth is cancelled. The replacement is sent as the eleventh datagram, probably with sequence 31, in the slot that held 25. A response for 25 must leave the completions empty, and a response for the sequence of the eleventh datagram must then produce exactly one completion, with the replacement's handle and SUCCESS. The current tests have no such sequence of steps, so a client that completed the replacement on 25 would go unnoticed.

I run this case for three positions: the first, the fifth and the tenth slot taken. The first and the last are the ends of the search, and the tenth is the one that the existing test singles out because the search must pass every other slot to reach it. A middle position covers the ordinary case. All ten positions would add run time and little else, and a parameterised suite fits the way the file already handles such tables.

Before the cancellation, the test also asserts that an eleventh send gets NOBUFS, and after the replacement it asserts the same again. The first check proves that the slots really are full, without which the reuse check would mean nothing. The second proves that cancelling one request frees one slot and not several. A client that cleared more than it should would pass every other check in that test, so this one is worth its line.

The late response needs one more check besides the empty completions. Another test already establishes that a response whose sequence matches no request is logged as `process_local_message: Unhandled response seqnum=`. A response to a cancelled request is in exactly that position, so I expect the same fragment. This also guards against a false pass: if the injected response never reached the client, the completions would be empty too, but the log line would be missing.

Cancelling must not be confused with recalling the message. By the time a caller holds the handle, the request has gone out to the service, and cancelling only affects who is told about the acceptance. A separate test sends a real ReadBootInfo body, cancels the request before any pass of the loop, and waits for the unit's answer to come back as a status message. It then expects one frame at the unit and no completion. This one runs with the service answering normally, so the late acceptance is a real one and not one built by the test.

In that test the order of the waits matters. Waiting for `seen` to be filled shows that the unit answered, but the acceptance is a different datagram. Calling `Settle` afterwards makes sure that everything the service sent has been taken before I claim that nothing completed. Without it, an acceptance still in flight could hide a failure.

Requests of different kinds share the open state, so I also want a case with a Register, a Subscribe and a Send Message open together. I cancel the Subscribe, answer it late, and then answer the Send and the Register in the reverse of the order in which they were sent. The two completions must carry the handles of those two requests, in the order of the responses. That shows that cancelling touches only the request it was given. I do not answer a live Subscribe with a bare header there, because a successful Subscribe response normally carries a list of records, and what the client makes of a missing list is a different question.

The refusal fits in the same test. A `PendingRequest` declared locally in the test is certainly not one that the client holds, so cancelling it must give INVALIDPARAMETER, and the three open requests must be unaffected, which the later completions confirm. I leave out cancelling the same handle twice, since the header does not say plainly whether a freed slot still counts as held. For a null request the header says that it does nothing, but not which result it returns, so I do not assert a value for it either.

The new cases send the same twelve zero bytes to unit A many times and read sequence numbers back from received datagrams. Today the sequence is assembled by hand in `LastSequence`, in the first-request test and in the newest-slot test, each time from bytes 4 and 5. For bytes 0x2A and 0x01 every one of them gives 0x012A, which is 298. I would rather have this in one small fixture helper than write it out again, and a second helper can carry the twelve-byte send. For the same two bytes the shared helper also gives 298, so the existing tests keep reading the same sequences.

I move the newest-slot test onto both helpers, because it is the direct counterpart of the cancelled-slot test and the two should read alike. Its assertions stay as they are, including the slot number in the failure message and the count of eleven sends. In the first-request test I only replace the sequence expression, since its remaining sends use a local body that works well where it is. No header has to change: `conmon_client_cancel_request` and `kPendingRequestSlots` are already declared, and the complete `PendingRequest` type comes with the test support header.

@@ -82,8 +82,17 @@
     // at bytes 4 and 5 of the latest one with that opcode.
     std::uint16_t LastSequence(std::uint16_t opcode) {
         Settle();
-        Bytes m = ReceivedWith(opcode).back();
-        return static_cast<std::uint16_t>(m[4] | m[5] << 8);
+        return SequenceOf(ReceivedWith(opcode).back());
+    }
+    // The sequence number of a request as the service received it.
+    static std::uint16_t SequenceOf(const Bytes& request) {
+        return static_cast<std::uint16_t>(request[4] | request[5] << 8);
+    }
+    // Sends unit A a control message with a body of twelve zero bytes.
+    SdkError SendToUnitA(PendingRequest** request = nullptr) {
+        const std::uint8_t body[12] = {};
+        return conmon_client_send_control_message(client, OnComplete, request, "TKM1-A", 0xFFFF,
+                                                  kVornaE, body, 12, nullptr);
     }
     // A response of just a header, with the given sequence, opcode and kind. The silenced service
     // answers nothing itself, so this is the only answer the open request gets.
@@ -141,6 +150,24 @@
     EXPECT_EQ(completions[0].second, SdkError::NOTFOUND);
 }
 
+TEST_F(Requests, CancelledControlMessageStillReachesTheUnitButNeverCompletes) {
+    RegisterAndSubscribe("TKM1-A");
+    const std::vector<std::uint8_t> body = ReadBootInfoBody(0);
+    PendingRequest* request = nullptr;
+    ASSERT_EQ(conmon_client_send_control_message(client, OnComplete, &request, "TKM1-A", 0xFFFF,
+                                                 kVornaE, body.data(),
+                                                 static_cast<std::uint16_t>(body.size()), nullptr),
+              SdkError::SUCCESS);
+    // No pass has been made yet, so the service's acceptance can only come in after this.
+    ASSERT_EQ(conmon_client_cancel_request(client, request), SdkError::SUCCESS);
+    // The message itself is on its way: the unit takes it and its answer comes back.
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    Settle();
+    EXPECT_EQ(unit->stats().framesReceived, 1u);
+    EXPECT_EQ(seen[0].source, "TKM1-A");
+    EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(Requests, MessageForASlotWithoutHandlerIsDroppedSilently) {
     RegisterAndSubscribe("TKM1-A");
     std::size_t lines = logLines.size();
@@ -276,8 +303,7 @@
     Settle();
     EXPECT_EQ(service->stats().received, sent);  // nothing went out
     // The first Send's sequence, little-endian at bytes 4 and 5.
-    std::uint16_t firstSequence = static_cast<std::uint16_t>(
-        ReceivedWith(kOpSendMessage)[0][4] | ReceivedWith(kOpSendMessage)[0][5] << 8);
+    std::uint16_t firstSequence = SequenceOf(ReceivedWith(kOpSendMessage)[0]);
     // Answering it frees a slot. Its completion carries the pointer passed as context with the
     // first request, and a new request is then accepted.
     InjectResponse(firstSequence, kOpSendMessage, kLocalResponse);
@@ -292,26 +318,53 @@
 // again after a search past every other (all of them still taken).
 TEST_F(Requests, EveryOneOfTheTenSlotsIsUsableAgainTheNewestToo) {
     Silence();
-    std::uint8_t body[12] = {};
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(conmon_client_send_control_message(client, OnComplete, nullptr, "TKM1-A", 0xFFFF,
-                                                     kVornaE, body, 12, nullptr),
-                  SdkError::SUCCESS)
-            << "slot " << i + 1;
+        ASSERT_EQ(SendToUnitA(), SdkError::SUCCESS) << "slot " << i + 1;
     Settle();
     const std::vector<Bytes> sends = ReceivedWith(kOpSendMessage);
     ASSERT_EQ(sends.size(), 10u);
     // The tenth send took the most recent slot. Only that slot is freed, so the next send must
     // search past the nine still-taken slots to reach it.
-    const std::uint16_t newest = static_cast<std::uint16_t>(sends[9][4] | sends[9][5] << 8);
+    const std::uint16_t newest = SequenceOf(sends[9]);
     InjectResponse(newest, kOpSendMessage, kLocalResponse);
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(conmon_client_send_control_message(client, OnComplete, nullptr, "TKM1-A", 0xFFFF,
-                                                 kVornaE, body, 12, nullptr),
-              SdkError::SUCCESS);
+    EXPECT_EQ(SendToUnitA(), SdkError::SUCCESS);
     Settle();
     EXPECT_EQ(ReceivedWith(kOpSendMessage).size(), 11u);
 }
+
+// The parameter is the position, from 0, of the cancelled request among the ten.
+class CancelledSlot : public Requests, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CancelledSlot, IsTakenAgainAndTheLateResponseCompletesNothing) {
+    Silence();
+    PendingRequest* requests[kPendingRequestSlots] = {};
+    for (PendingRequest*& request : requests)
+        ASSERT_EQ(SendToUnitA(&request), SdkError::SUCCESS);
+    ASSERT_EQ(SendToUnitA(), SdkError::NOBUFS);
+    PendingRequest* cancelled = requests[GetParam()];
+    ASSERT_EQ(conmon_client_cancel_request(client, cancelled), SdkError::SUCCESS);
+    // The nine others keep their slots, so the replacement gets the cancelled one's and no
+    // further request fits.
+    PendingRequest* replacement = nullptr;
+    ASSERT_EQ(SendToUnitA(&replacement), SdkError::SUCCESS);
+    EXPECT_EQ(replacement, cancelled);
+    EXPECT_EQ(SendToUnitA(), SdkError::NOBUFS);
+    Settle();
+    const std::vector<Bytes> sends = ReceivedWith(kOpSendMessage);
+    ASSERT_EQ(sends.size(), kPendingRequestSlots + 1);
+    // The late response must not be taken for the replacement's, although the slot is the same.
+    InjectResponse(SequenceOf(sends[GetParam()]), kOpSendMessage, kLocalResponse);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(Logged("process_local_message: Unhandled response seqnum="));
+    InjectResponse(SequenceOf(sends.back()), kOpSendMessage, kLocalResponse);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].first, replacement);
+    EXPECT_EQ(completions[0].second, SdkError::SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CancelledSlot, ::testing::Values(0u, 4u, 9u),
+                         [](const auto& row) { return "Slot" + std::to_string(row.param + 1); });
 
 struct StatusCase {
     const char* name;
@@ -363,6 +416,31 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].second, SdkError::INVALIDDATA);
     EXPECT_TRUE(Logged("has opcode 0x0310, expected 0x0300"));
+}
+
+TEST_F(Requests, CancellingTouchesOnlyTheRequestItIsGiven) {
+    Silence();
+    PendingRequest* registration = nullptr;
+    PendingRequest* subscription = nullptr;
+    PendingRequest* message = nullptr;
+    ASSERT_EQ(conmon_client_register_monitoring_messages(client, OnComplete, &registration,
+                                                         kChannelStatus, 1, OnMessage),
+              SdkError::SUCCESS);
+    ASSERT_EQ(conmon_client_subscribe(client, OnComplete, &subscription, kChannelStatus, "TKM1-A"),
+              SdkError::SUCCESS);
+    ASSERT_EQ(SendToUnitA(&message), SdkError::SUCCESS);
+    // A request that the client does not hold is refused.
+    PendingRequest foreign;
+    EXPECT_EQ(conmon_client_cancel_request(client, &foreign), SdkError::INVALIDPARAMETER);
+    ASSERT_EQ(conmon_client_cancel_request(client, subscription), SdkError::SUCCESS);
+    InjectResponse(LastSequence(kOpSubscribe), kOpSubscribe, kLocalResponse);
+    EXPECT_TRUE(completions.empty());
+    // The two others complete as their responses come in, each with its own handle.
+    InjectResponse(LastSequence(kOpSendMessage), kOpSendMessage, kLocalResponse);
+    InjectResponse(LastSequence(kOpRegister), kOpRegister, kLocalResponse);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].first, message);
+    EXPECT_EQ(completions[1].first, registration);
 }
 
 TEST_F(Requests, EventsReachTheirCallbacksOnlyWhenSomethingChanged) {
